When an export fails partway, for example because a file in the data folder cannot be copied, whatever it has written so far stays in the target folder. The next attempt is then refused because the folder is not empty, so the author has to clear it by hand and may mistake the half-written sources for complete ones. A failed export should leave the target as it found it: a folder it made is gone again, and an empty one that was already there is empty again. A source file that cannot be written out completely, as on a full disk, should also fail the export. Successful exports and the existing error messages stay as they are.

`exportContent()` accepts a target folder that is either missing or empty, creates it, reads the database, and then writes the record files, the thumbnails and the copies under `files/` one after another. Any of these steps can throw `ContentError`. Nothing on the way out of the function touches what is already on disk, so a failure in the last step leaves the results of all the earlier ones behind.

That collides with the function's own first check. Suppose the target is `zrodla`, which does not exist yet, and one picture under the data folder is unreadable. Today `zrodla` is created, `praktyk.rec`, `rady.rec`, `dokum.rec`, `test.rec` and `slownik.rec` are written, some files land in `zrodla/files/`, and then the export throws "cannot copy" with the path of the picture. The author fixes the permissions, runs the same command and gets "zrodla is not empty: export writes into a new or empty folder only". The leftovers look like a finished source folder, since all the record files are there, which is worse than the refusal.

A failed read has a milder form of the same problem. The comment in `exportContent()` says that a failed read leaves the target folder empty, and that is true, but a folder that the export has just created stays behind, along with any parents `mkpath()` made for it. The second attempt works in that case, yet a mistyped path still leaves stray folders.

There is a related hole in `writeFile()`. It compares the result of `file.write(bytes)` with the size, but `QFile` buffers small writes, so for a short record file that comparison can succeed before anything has reached the disk. If the disk is full, the error appears when the buffer is flushed, which here happens when the `QFile` is destroyed, and nobody looks at it. An export can therefore report success with a truncated file. If failure is to be handled properly, it first has to be noticed, so I check `flush()` as part of the same condition and throw the same "cannot write" message.

For the clean-up I considered writing everything into a temporary sibling folder and renaming it at the end. That gives a neat all-or-nothing result, but the target may be an existing empty folder, which would have to be removed before the rename, losing its permissions or failing when it is a mount point. The parent folder would also have to be writable, which is not required today when the target already exists. I prefer to write in place and undo.

Calling `removeRecursively()` on the target in a catch block would be shorter. It deletes whatever is in the folder at that moment, though, including a file that someone else put there while the export ran, and it would also remove a folder that the author had prepared. A list of exactly what the export made avoids both problems, and it covers the missing parents of the target, which a recursive removal would not.

So I introduce a small class, `ExportFolder`, that owns the target path and through which the writers create everything. It records files and folders that did not exist before, and its destructor removes them unless `keep()` has been called. A destructor fits better than a catch block because it does not depend on the exception type: building a thumbnail to compare with the stored one, for instance, may probably throw something of its own, and unwinding handles that as well. `exportContent()` calls `keep()` as its last step before returning the notes.

Folders need some care, because `mkpath()` does not say which parts it created. Before calling it, `makeFolder()` walks up from the absolute path until it meets something that exists, and notes the missing parts with the outermost first. For a target `a/b` where `a` is missing too, the list holds `a` and then `a/b`, and the destructor goes through it backwards, so `a/b` goes before `a`. On Windows a drive that does not exist is its own parent, so the walk also stops when the parent equals the folder. Removal uses `rmdir()`, which refuses a folder with content, so a foreign file and the folder around it survive.

Files are recorded just before they are created, not after, because a write that fails halfway has already created the file. The path is noted only if nothing is there yet. That protects a file that appeared in the meantime, which `QFile::copy()` refuses to overwrite, from being deleted by the clean-up. It also means that two slides with the same ID, which both write the same `.bmp` name, lead to a single entry.

Removal has one platform trap. `QFile::copy()` carries over the permissions of the source, and Windows does not delete a read-only file. Content copied from read-only media would then survive the clean-up and bring back the refusal I am trying to get rid of. The destructor therefore makes each recorded file writable before removing it. It does this only for files on the list, which the export made itself.

The check for an empty target and the creation of the folder move into `create()`, with the same conditions and the same two messages, which still quote the path as the caller gave it. I keep this out of a constructor on purpose: if `mkpath()` made `a` and then failed on `a/b`, an exception from the constructor would skip the destructor and leave `a` behind. When the target is refused as not empty, nothing has been recorded yet, so the destructor has nothing to remove and the author's files are untouched.

With the new code the `zrodla` example runs differently. The copy fails with the same "cannot copy" message, the recorded files are deleted, and then `zrodla/files` and `zrodla` are removed. Once the picture is readable, the same command starts from a missing folder and goes through. If `zrodla` had been there and empty at the start, it would not be on the list, so it would remain and be empty again.

The four functions that write record files, and `copyFiles()`, now take the `ExportFolder` instead of a path and name their files relative to it. The resulting paths are the same as before, and so is the order of the steps: the target is still created before the database is read, so an unusable target is reported without waiting for the read. The signature of `exportContent()` does not change. The command line tool, which loops over the returned notes, and the tests that call it with a locator and a folder need no change.

A test should pin down three outcomes. With a damaged file in place of the database, the export throws and a target that did not exist before still does not exist, including a missing parent. With an existing empty target, the same failure leaves the folder there and empty. With a target that holds one file, the export throws and that file is still present with its content. A failure late in the run can be provoked with an unreadable file in the data folder, though such a test has to be skipped for a user who can read everything. The full disk is hard to reproduce portably, so I leave that case to the `flush()` check itself.

@@ -5,7 +5,8 @@
  * are flattened depth first, and slides, documents and questions follow in the order of the tree
  * rows that own them. One Notes object goes through all the table readers and gathers what the
  * sources cannot reproduce; those notes are the return value, while database and file failures
- * become ContentError.
+ * become ContentError. Everything is written through one ExportFolder, which removes what was made
+ * so far when the export fails.
  */
 #include "contentexport.h"
 
@@ -218,15 +219,104 @@
     return out + rest;
 }
 
-void writeFile(const QString &path, const QByteArray &bytes)
-{
-    // Makes the parent folders on demand, so thumbnails/praktyk/ needs no separate setup. If they
-    // cannot be made, the open below fails and reports the path.
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        throw ContentError(QStringLiteral("cannot write %1").arg(path));
-}
+// The folder the sources go into. An export makes all its files and folders through it: it remembers those that
+// were not there before and, unless keep() is called, removes them again when it goes out of scope. An export that
+// throws at any point so leaves the place as it found it.
+class ExportFolder
+{
+public:
+    ExportFolder() = default;
+    ExportFolder(const ExportFolder &) = delete;
+    ExportFolder &operator=(const ExportFolder &) = delete;
+
+    ~ExportFolder()
+    {
+        if (m_kept)
+            return;
+        for (const QString &path : std::as_const(m_files)) {
+            // A copy has the permissions of the file it was made from, and Windows does not remove
+            // a read-only file.
+            QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+            QFile::remove(path);
+        }
+        // Parents stand before their subfolders in the list, so it is taken from the end. rmdir()
+        // refuses a folder with something in it, so what others have put there meanwhile stays.
+        for (auto it = m_folders.crbegin(); it != m_folders.crend(); ++it)
+            QDir().rmdir(*it);
+    }
+
+    // Takes a new or empty folder as the target. Not done in a constructor: a failure there would
+    // skip the destructor and leave the parents made so far.
+    void create(const QString &path)
+    {
+        const QDir folder(path);
+        // Hidden and system entries count as content too, so a folder with a single dot file is
+        // refused. A folder that does not exist yet passes and is made below.
+        if (folder.exists() && !folder.isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System))
+            throw ContentError(
+                QStringLiteral("%1 is not empty: export writes into a new or empty folder only").arg(path));
+        if (!makeFolder(path))
+            throw ContentError(QStringLiteral("cannot create %1").arg(path));
+        m_root = folder.absolutePath();
+    }
+
+    // Writes one file; relative is its path within the folder.
+    void write(const QString &relative, const QByteArray &bytes)
+    {
+        const QString path = claim(relative);
+        QFile file(path);
+        // QFile keeps small writes in a buffer, so a full disk may show only in flush().
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            throw ContentError(QStringLiteral("cannot write %1").arg(path));
+    }
+
+    // Copies the file at path to relative within the folder. QFile::copy() does not overwrite an
+    // existing file, which suits a folder that was empty at the start.
+    void copy(const QString &path, const QString &relative)
+    {
+        if (!QFile::copy(path, claim(relative)))
+            throw ContentError(QStringLiteral("cannot copy %1").arg(path));
+    }
+
+    // The export is complete: everything stays.
+    void keep() { m_kept = true; }
+
+private:
+    // Gives the full path of a file about to be made. Its parent folders are made on demand, so
+    // thumbnails/praktyk/ needs no separate setup; if they cannot be made, making the file fails
+    // and is reported there. The file is noted before it exists, as a write that fails halfway
+    // leaves a part of it, but not when something is there already.
+    QString claim(const QString &relative)
+    {
+        const QString path = m_root + QLatin1Char('/') + relative;
+        makeFolder(QFileInfo(path).absolutePath());
+        if (!QFileInfo::exists(path))
+            m_files.append(path);
+        return path;
+    }
+
+    // Makes a folder with the parents it lacks and notes those that were missing, outermost first.
+    bool makeFolder(const QString &path)
+    {
+        QStringList missing;
+        QString folder = QDir(path).absolutePath();
+        while (!QFileInfo::exists(folder)) {
+            missing.prepend(folder);
+            const QString parent = QFileInfo(folder).path();
+            // A drive that does not exist is its own parent.
+            if (parent == folder)
+                break;
+            folder = parent;
+        }
+        m_folders += missing;
+        return QDir().mkpath(path);
+    }
+
+    QString m_root;
+    QStringList m_files;
+    QStringList m_folders;
+    bool m_kept = false;
+};
 
 // Writes the tree rows as node records in the sequence given by order, whose entries are indexes
 // into rows. The parent is written as an ID, so nesting is carried by that field and not by
@@ -256,7 +346,7 @@
 
 // The module name drives all the paths and names: "praktyk" gives tables PRAKTYK1 and PRAKTYK2,
 // pictures from praktyk/ in the data folder, thumbnails/praktyk/ and praktyk.rec.
-void writeTopics(const QString &sourceFolder, const QString &dataFolder, const char *module,
+void writeTopics(ExportFolder &sources, const QString &dataFolder, const char *module,
                  const QVector<TreeRow> &tree, const QVector<SlideRow> &slides)
 {
     const QString name = QString::fromLatin1(module);
@@ -297,18 +387,18 @@
             // picture as thumbnails/praktyk/12.bmp and records praktyk/12.bmp.
             if (built != slide->thumbnail) {
                 const QString file = QStringLiteral("%1/%2.bmp").arg(name).arg(slide->id);
-                writeFile(sourceFolder + QStringLiteral("/thumbnails/") + file, slide->thumbnail);
+                sources.write(QStringLiteral("thumbnails/") + file, slide->thumbnail);
                 writer.field("thumbnail", file);
             }
         }
         writer.body(slide->body);
     }
-    writeFile(sourceFolder + QLatin1Char('/') + name + QStringLiteral(".rec"), writer.text().toUtf8());
+    sources.write(name + QStringLiteral(".rec"), writer.text().toUtf8());
 }
 
 // Writes the document groups as nodes, then the documents under their groups by KOLEJ and ID, into
 // dokum.rec.
-void writeDocuments(const QString &sourceFolder, const ContentModel &model)
+void writeDocuments(ExportFolder &sources, const ContentModel &model)
 {
     RecordWriter writer;
     writer.comment(QStringLiteral("Written by kolva-content export: tables DOKUM1 and DOKUM2."));
@@ -328,10 +418,10 @@
         writer.field("preview", document->preview);
         writer.field("link", document->link);
     }
-    writeFile(sourceFolder + QStringLiteral("/dokum.rec"), writer.text().toUtf8());
-}
-
-void writeTests(const QString &sourceFolder, const ContentModel &model)
+    sources.write(QStringLiteral("dokum.rec"), writer.text().toUtf8());
+}
+
+void writeTests(ExportFolder &sources, const ContentModel &model)
 {
     RecordWriter writer;
     writer.comment(QStringLiteral("Written by kolva-content export: tables TEST1 and TEST2."));
@@ -355,10 +445,10 @@
         writer.field("answer", question->right);
         writer.field("link", question->link);
     }
-    writeFile(sourceFolder + QStringLiteral("/test.rec"), writer.text().toUtf8());
-}
-
-void writeGlossary(const QString &sourceFolder, const ContentModel &model)
+    sources.write(QStringLiteral("test.rec"), writer.text().toUtf8());
+}
+
+void writeGlossary(ExportFolder &sources, const ContentModel &model)
 {
     RecordWriter writer;
     writer.comment(QStringLiteral("Written by kolva-content export: table SLOWNIK."));
@@ -369,12 +459,12 @@
         writer.field("word", entry.word);
         writer.body(entry.body);
     }
-    writeFile(sourceFolder + QStringLiteral("/slownik.rec"), writer.text().toUtf8());
+    sources.write(QStringLiteral("slownik.rec"), writer.text().toUtf8());
 }
 
 // Every file under dane/ but the database goes to files/, which build copies back byte for byte. A symbolic link is
 // left out: what it points at is not part of the content, and may be anything on the author's machine.
-void copyFiles(const ContentLocation &location, const QString &sourceFolder, QStringList *notes)
+void copyFiles(const ContentLocation &location, ExportFolder &sources, QStringList *notes)
 {
     const QDir data(location.dataFolder);
     // Resolved to its canonical form because the location and the folder walk may spell the same
@@ -394,12 +484,7 @@
         }
         if (info.canonicalFilePath() == database)
             continue;
-        const QString target = sourceFolder + QStringLiteral("/files/") + relative;
-        QDir().mkpath(QFileInfo(target).absolutePath());
-        // QFile::copy() does not overwrite an existing file. That suits this place, since
-        // exportContent() starts from an empty folder and nothing else writes under files/.
-        if (!QFile::copy(path, target))
-            throw ContentError(QStringLiteral("cannot copy %1").arg(path));
+        sources.copy(path, QStringLiteral("files/") + relative);
     }
 }
 
@@ -475,27 +560,23 @@
 
 QStringList exportContent(const ContentLocation &location, const QString &sourceFolder)
 {
-    const QDir target(sourceFolder);
-    // Hidden and system entries count as content too, so a folder with a single dot file is
-    // refused. A folder that does not exist yet passes and is made below.
-    if (target.exists() && !target.isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System))
-        throw ContentError(
-            QStringLiteral("%1 is not empty: export writes into a new or empty folder only").arg(sourceFolder));
-    if (!QDir().mkpath(sourceFolder))
-        throw ContentError(QStringLiteral("cannot create %1").arg(sourceFolder));
-    const QString folder = target.absolutePath();
+    // Until keep() below, any exception makes this object remove what the export has made.
+    ExportFolder sources;
+    // Comes before the read, so a target that cannot be used is reported without waiting for it.
+    sources.create(sourceFolder);
 
     QStringList notes;
-    // The database is read to the end before the first file is written, so a failed read leaves
-    // the target folder empty.
+    // The database is read to the end before the first file is written, so a failed read has only
+    // the target folder itself to take back.
     const ContentModel model = readContentDatabase(location.databasePath, &notes);
-    writeTopics(folder, location.dataFolder, "praktyk", model.definitionsTree, model.definitionsSlides);
-    writeTopics(folder, location.dataFolder, "rady", model.tipsTree, model.tipsSlides);
-    writeDocuments(folder, model);
-    writeTests(folder, model);
-    writeGlossary(folder, model);
+    writeTopics(sources, location.dataFolder, "praktyk", model.definitionsTree, model.definitionsSlides);
+    writeTopics(sources, location.dataFolder, "rady", model.tipsTree, model.tipsSlides);
+    writeDocuments(sources, model);
+    writeTests(sources, model);
+    writeGlossary(sources, model);
     // Adds its notes about skipped links after those from the database.
-    copyFiles(location, folder, &notes);
+    copyFiles(location, sources, &notes);
+    sources.keep();
     return notes;
 }
 
